Someone who edits the preferences file by hand naturally writes a music folder as ~/Music, but the folder list hands that text on literally, so it names no real folder. Folder entries of ~ or starting with ~/ should read as paths in the user's home folder.

folderPaths() returns the stored value almost untouched: none becomes an empty list, a QStringList is passed through, and a single text is wrapped in a list. A shell expands a leading tilde, but Qt does not. QDir and QFile treat "~" as an ordinary name, so "~/Music" is a relative path that is resolved against the current directory. A hand-written entry in that form therefore most likely points at a folder that does not exist.

I want the expansion on the reading side, in folderPaths() itself. Doing it in setFolderPaths() would miss exactly the case that matters, because a hand-edited value never passes through the setter. Leaving it to the callers would mean repeating it wherever the list is used. A small helper beside the constants can decide for one path, and the getter can apply it to each entry after the list has been built, so the one-element text form and the real list are both covered.

With a home folder of /home/user, a stored "~/Music" comes back today as "~/Music" and will come back as "/home/user/Music". A list of "/srv/audio" and "~" gives those same two texts today, and will give "/srv/audio" and "/home/user". I run QDir::cleanPath() on expanded entries only. This avoids a double slash when the home folder is the root, and it also drops a trailing slash, so "~/Music/" gives the same result as "~/Music". Entries without the tilde form keep their exact text. "~name" stays as it is too, since it refers to another user's home in a shell and could also be a plain folder name.

Reading does not rewrite the stored text. If a caller reads the list, changes it and saves it again, though, the full path replaces the tilde, which is harmless on the same account. A test should pin down "~", "~/Music" as a single text, a mixed list in its original order, and "~name" unchanged. A missing value must still give an empty list; that branch returns before any expansion.

@@ -44,6 +44,16 @@
 const QString kScanMsPerFile = QStringLiteral("scanMsPerFile");
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts the home folder in place of "~" alone or a leading "~/", as a shell does; QDir and QFile
+// take the sign as an ordinary name. Any other path, "~name" included, is returned unchanged.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, because a home folder of "/" would otherwise give a double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 }
 
 void Preferences::load()
@@ -164,7 +174,12 @@
     if (!value.isValid())
         return {};
     // An INI list of one element reads back as plain text.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+    QStringList paths =
+        value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+    // Expanded here and not in the setter, which a hand-edited entry never passes through.
+    for (QString &path : paths)
+        path = expandHome(path);
+    return paths;
 }
 void Preferences::setFolderPaths(const QStringList &value)
 {
